The lose screen's controller repeats itself in small ways. Two near-identical helpers switch objects on and off, four buttons are wired with the same guarded line, and lifting the input blocker together with setting the perk dialog is written out twice. The send to the stub entity is also spelled out twice, the morale shares repeat their conversion and division, and the animator is looked up twice in one expression. Please give each of these rules a single statement, so a later change cannot reach one copy and miss another. The screen must behave exactly as it does today.

The controller is small, but several of its rules exist in more than one copy. In the anonymous namespace, SetActive takes a Ref to a SceneObject and SetShown takes a Ref to a Button. Both read the Ref, do nothing when it is empty, and otherwise switch a scene object. The only real difference is that a button has to be asked for its scene object first.

The two names also ask the reader to remember which one fits which field, although the intent is the same. I merge them into one SetActive template over the referenced type. When the type is Platform::SceneObject it calls SetActive on the target directly, and for any other type it goes through GetSceneObject(). The choice is made with if constexpr and std::is_same_v, which is why the file now includes type_traits directly.

Two overloads of one name would also work, and they would avoid the template. However, they would keep two bodies and two empty-reference checks, and those are exactly the duplication I want to remove. With the template, an empty Ref returns early in one place, whatever it refers to. SetButtonsState, SetAdvertOffered and the line in Start that hides repeatBattleButton then use the same name as the lines that switch plain scene objects.

In Start, the next, continue, repeat and advert buttons each get a line that fetches the button, checks it and adds a lambda that calls one method. Only the button and the method vary. I put the common part into OnPress, which takes the button, the screen and a pointer to a member function. Each wiring line then reads as a pair of button and action. The order of the four registrations stays the same, and so does the action behind each button.

OnPress could accept any callable instead, but then each call would still need its own lambda capturing this, and most of the repeated text would remain. All four actions take no arguments and return void, so a member pointer is enough. The listener captures the screen pointer and the member pointer by value, so nothing in it refers to a parameter of OnPress after that function returns. It holds the same raw pointer to the screen that the present lambdas hold, so the lifetime rules do not change.

I leave the animator handler and the OnReward listener in Start as they are. The first is registered under the name HIDE, and the second stores the result of AddListener in rewardToken_. Neither has the button shape, and a helper wide enough to cover them would be harder to read than the two lines it replaced.

ShowPerk and RepeatBattle both lift inputBlocker and then set newPerkDialog, the first to true and the second to false. The blocker is never anything but false in this pair, so EndPerkWait takes only the dialog's state and always lifts the blocker. It can be a free function because both fields are public, which means the class declaration does not have to change. The blocker is still switched before the dialog. I do not fold the start of the wait into the same helper, because it should only concern the blocker, and touching the dialog there could change behaviour.

RepeatBattle and StartMainMenuLoading each reach for OstrumEcs::Ecs::STUB() and send an event built without arguments. The only thing that differs is the event type, so SendToStub takes it as a template argument. In RepeatBattle the send remains the last step, after the blocker and the dialog are cleared. This matters because a handler of ContinueCampaignAfterLoseEvent may run during the send and should find the screen already tidy.

SetMorale converts and divides twice inside one call, and the 64-bit subtraction is buried in the first argument. I give the morale before the battle a name, moraleBefore, and let a local lambda called share do the conversion and the division by maxMorale. The existing explanation is split so that each part sits beside the statement it describes: the overflow remark at the subtraction, and the worked example at the call. The branch that hands the bar two zeros stays ahead of all this, so share never divides by zero.

With maxMorale 100, morale 60 and moraleDelta -20, the present lines compute 60 minus -20, which is 80, and pass 80/100 and -20/100, so the bar gets 0.8 and -0.2. The new lines put 80 into moraleBefore and pass share(80) and share(-20), which are the same two quotients. The one difference in types is that the delta is widened to int64_t before it becomes a float. Every int32_t value survives that widening exactly, so the float is the same.

An extreme input shows why the wide subtraction has to stay. With morale 2147483647 and moraleDelta -1, the value before the battle is 2147483648, which does not fit in an int32_t. Today one operand is cast to int64_t before the subtraction, and moraleBefore is computed in the same way. The share lambda also takes an int64_t, so the value is not narrowed again on its way into the division.

HideAnimation reads animator.Get() once for the condition and again for the call. Holding the result in a local called eventor leaves one lookup and makes the conditional easier to read. When the reference is empty, or when the eventor has no Animator, clip is still null and the branch that calls Hide() directly is taken as before.

The public methods keep their names and signatures, so the UI system's calls to SetButtonsState, SetAdvertOffered and ShowPerk, and the test that calls SetMorale, compile unchanged. Tests should pin the values handed to the bar for the ordinary and the extreme case, and the event that follows each button press. They should also check that the blocker is down after both ShowPerk and RepeatBattle with the dialog in its proper state, and that a screen with an unset button still starts. These are all properties of the present code, so such tests should hold equally before and after the refactoring.

@@ -8,6 +8,7 @@
 #include "ui/screens/campaign_battle_lose_ui_controller.h"
 
 #include <string>
+#include <type_traits>
 
 #include "interfaces/api/game_apis.h"
 #include "interfaces/injection.h"
@@ -20,20 +21,41 @@
 namespace Brevane::UI {
 
 namespace {
-void SetActive(const Platform::Ref<Platform::SceneObject>& o, bool active) {
-    if (auto* object = o.Get()) object->SetActive(active);
+// Switches a scene object, or the scene object that a widget sits on; an empty reference is passed
+// over.
+template <class T>
+void SetActive(const Platform::Ref<T>& ref, bool active) {
+    T* target = ref.Get();
+    if (!target) return;
+    if constexpr (std::is_same_v<T, Platform::SceneObject>) {
+        target->SetActive(active);
+    } else {
+        target->GetSceneObject()->SetActive(active);
+    }
 }
-void SetShown(const Platform::Ref<Platform::Button>& button, bool shown) {
-    if (auto* b = button.Get()) b->GetSceneObject()->SetActive(shown);
+// Makes a press of the button call one of the screen's actions.
+void OnPress(const Platform::Ref<Platform::Button>& button, CampaignBattleLoseUIController* screen,
+             void (CampaignBattleLoseUIController::*action)()) {
+    if (auto* b = button.Get()) b->onClick.AddListener([screen, action] { (screen->*action)(); });
+}
+// Lifts the input blocker and leaves the perk dialog open or closed.
+void EndPerkWait(const CampaignBattleLoseUIController& screen, bool dialogOpen) {
+    SetActive(screen.inputBlocker, false);
+    SetActive(screen.newPerkDialog, dialogOpen);
+}
+// The screen reports the player's choice as an event without data on the stub entity.
+template <class Event>
+void SendToStub() {
+    OstrumEcs::Ecs::STUB()->SendEvent(Event{});
 }
 } // namespace
 
 void CampaignBattleLoseUIController::Start() {
-    if (auto* b = nextButton.Get()) b->onClick.AddListener([this] { StartMainMenuLoading(); });
-    if (auto* b = continueButton.Get()) b->onClick.AddListener([this] { RepeatBattle(); });
-    if (auto* b = repeatBattleButton.Get()) b->onClick.AddListener([this] { RepeatBattle(); });
-    if (auto* b = watchAdvertButton.Get()) b->onClick.AddListener([this] { WatchAdvert(); });
-    SetShown(repeatBattleButton, false);
+    OnPress(nextButton, this, &CampaignBattleLoseUIController::StartMainMenuLoading);
+    OnPress(continueButton, this, &CampaignBattleLoseUIController::RepeatBattle);
+    OnPress(repeatBattleButton, this, &CampaignBattleLoseUIController::RepeatBattle);
+    OnPress(watchAdvertButton, this, &CampaignBattleLoseUIController::WatchAdvert);
+    SetActive(repeatBattleButton, false);
     if (auto* eventor = animator.Get()) eventor->AddHandler(HIDE, [this] { Hide(); });
     // A watched advert continues the run as the continue button does.
     if (auto* ads = Injection::ADS_API.Get()) *rewardToken_ = ads->OnReward.AddListener([this] { RepeatBattle(); });
@@ -53,7 +75,8 @@
 void CampaignBattleLoseUIController::Hide() { SetActive(objectToToggle, false); }
 
 void CampaignBattleLoseUIController::HideAnimation() {
-    Platform::Animator* clip = animator.Get() ? animator.Get()->Animator() : nullptr;
+    auto* eventor = animator.Get();
+    Platform::Animator* clip = eventor ? eventor->Animator() : nullptr;
     if (!clip) {
         // Without a clip to say "Hide" the screen would stay up over the next one.
         Hide();
@@ -73,12 +96,14 @@
         bar->SetAsRelative(0.0f, 0.0f);
         return;
     }
-    const auto max = static_cast<float>(maxMorale);
+    // The subtraction is done in 64 bits so that extreme values do not overflow.
+    const int64_t moraleBefore = static_cast<int64_t>(morale) - moraleDelta;
+    const auto share = [maxMorale](int64_t value) {
+        return static_cast<float>(value) / static_cast<float>(maxMorale);
+    };
     // The bar takes the value before the change and the change itself. With a maximum of 100,
-    // morale 60 and a delta of -20 it gets 0.8 and -0.2. The subtraction is done in 64 bits so
-    // that extreme values do not overflow.
-    bar->SetAsRelative(static_cast<float>(static_cast<int64_t>(morale) - moraleDelta) / max,
-                       static_cast<float>(moraleDelta) / max);
+    // morale 60 and a delta of -20 it gets 0.8 and -0.2.
+    bar->SetAsRelative(share(moraleBefore), share(moraleDelta));
 }
 
 void CampaignBattleLoseUIController::SetMessages(const std::vector<UnitTextTuple>& messages) {
@@ -86,11 +111,11 @@
 }
 
 void CampaignBattleLoseUIController::SetButtonsState() {
-    SetShown(continueButton, true);
-    SetShown(hardContinueButton, false);
+    SetActive(continueButton, true);
+    SetActive(hardContinueButton, false);
 }
 
-void CampaignBattleLoseUIController::SetAdvertOffered(bool offered) { SetShown(watchAdvertButton, offered); }
+void CampaignBattleLoseUIController::SetAdvertOffered(bool offered) { SetActive(watchAdvertButton, offered); }
 
 void CampaignBattleLoseUIController::WatchAdvert() {
     auto* ads = Injection::ADS_API.Get();
@@ -110,21 +135,19 @@
 }
 
 void CampaignBattleLoseUIController::ShowPerk(const PerkSelectionElementData& perkData) {
-    SetActive(inputBlocker, false);
-    SetActive(newPerkDialog, true);
+    EndPerkWait(*this, true);
     if (auto* card = perkSelectionElement.Get()) card->Set(perkData);
 }
 
 void CampaignBattleLoseUIController::RepeatBattle() {
     // The blocker and the perk dialog are cleared here, so that they are not still up when the
     // screen is shown again.
-    SetActive(inputBlocker, false);
-    SetActive(newPerkDialog, false);
-    OstrumEcs::Ecs::STUB()->SendEvent(ContinueCampaignAfterLoseEvent{});
+    EndPerkWait(*this, false);
+    SendToStub<ContinueCampaignAfterLoseEvent>();
 }
 
 void CampaignBattleLoseUIController::StartMainMenuLoading() {
-    OstrumEcs::Ecs::STUB()->SendEvent(CloseCampaignBattleStatsEvent{});
+    SendToStub<CloseCampaignBattleStatsEvent>();
 }
 
 } // namespace Brevane::UI
